The selection tests exercise folders sitting directly under a drive, and they check a folder's icon only by noticing that it changed, so a wrong icon would pass. The menu tests run the filter over all drives but not on one folder. We want coverage of a drive with a folder inside a folder: toggling files and selecting or deselecting folders must give the right icon state and byte total up to the drive. The existing by-hand test should also check which state its icons stand for, and the File filters menu item should affect the current folder only.

The by-hand test works on DOCS, a folder directly below the drive. When one file is clicked off, the test expects two changed rows, which its comment describes as the folder's row and the drive's row. That is the shortest chain possible for a folder below a drive: the folder whose file changed and its parent, which is already the root. Nothing in that check distinguishes code that walks every ancestor from code that updates the folder, then its parent, and stops there.

Stopping too early is a realistic mistake for this program. A directory's state follows from counters of its selected children, and a change travels upwards until an ancestor's state stays the same. The tree window then has to repaint each folder on that path. A folder between the changed folder and the drive is the smallest case where the walk has to take more than one step, so two levels of folders below the root are enough to pin it down.

The second weakness is the icon check. `icon_key` returns the decoration's `cacheKey`, and the test requires only that the key differs from the earlier one. That proves the decoration was replaced, but any other icon satisfies it. If a fully selected drive showed the icon of a partly selected one, the check would still pass, because the key would have changed all the same.

The numbering makes such a mix-up plausible. In a node's `Selected` field, 1 means fully selected and 2 means partly selected. `pmcnr_icon_state` uses 1 for partly and 2 for fully. Somebody who passes one value where the other belongs gets exactly the wrong icon, and the checks on `Selected` cannot notice, because the node itself is right.

I therefore want a helper on `Selection` that collects the `pmcnr_icon_state` of a folder and of every folder above it, ending with the drive. A single comparison then covers the whole path, and a failure in the middle of the path cannot hide behind a correct drive. I name the helper `icon_states` and keep it next to `icon_key`, since the two complement each other: one says which state the icon stands for, the other says that the window really shows something new.

I considered comparing the `cacheKey` values of two folders in the same state, which would tie the displayed picture to the state directly. It depends on the model handing out the same stored icon each time, which is probably so but is an implementation detail I would rather not fix in a test. The documented state numbers are a firmer basis, and the existing inequality check on the key can stay beside them.

For the nested case I build a small tree of its own instead of extending the shared one. The existing totals, such as 3,300 and 1,300, depend on the shared tree's sizes, and other tests of the desktop program use that tree too. The new one has WORK under the root and SRC inside WORK. SRC holds MAIN.C with 100 bytes and UTIL.C with 200, WORK holds NOTES.TXT with 400, and the root holds LOOSE.TXT with 800. No two subsets of these sizes have the same sum, so a wrong total also points to the file that was miscounted.

The present lines and the new ones differ clearly on one example. With DOCS, switching B.TXT off leaves DOCS and the drive partly selected, and the test accepts any new icon for DOCS together with two changed rows. With the new lines the same click must also give the states 1 and 1. In the nested tree, switching MAIN.C on must give 1, 1 and 1 for SRC, WORK and the drive, exactly three changed rows, and a title of 100 bytes. An update that stopped at WORK would still satisfy the DOCS case but would fail here.

The next steps make the levels differ from each other. With UTIL.C on as well, SRC becomes fully selected while WORK and the drive stay partly selected, so the states read 2, 1, 1 and the title says 300. Select folder on WORK brings in NOTES.TXT, giving 2, 2, 1 and 700 bytes, with LOOSE.TXT still outside. Switching MAIN.C off again returns all three levels to partly selected and leaves 600 bytes. At that point I also ask `pmcnr_selected_bytes` for SRC and WORK separately, and expect 200 and 600, because the title only gives the total over all trees.

The last step deselects from the top. Deselect folder on the drive has to clear every level, empty the selection of the SRC window that is still open, and bring the title back to 0. This covers the downward direction across two levels, and it shows that an open folder window follows a command given on a folder far above its own.

I toggle files with Space rather than with mouse clicks in the nested test. The by-hand test already sets the current index without touching the selection and then presses Space in the left details pane. The same two steps are needed three more times, so I put them in a helper called `toggle_file` and use it in the by-hand test as well. The keys reach the widget in the same order as before, and the checks on A.TXT that follow keep their meaning. Right after that Space I can also expect the states 0 and 1: DOCS has nothing selected, while README keeps the drive partly selected.

The filter test ends by running the global item from the menu, where the pattern `*.doc` over both drives gives 90 bytes. The item for a single folder takes the same dialog down a different path, because it has to pass on the current record instead of every tree. I make DOCS current, trigger File filters and type `*.png`. The dialog should first show `*.doc`, since all filter dialogs share the text typed last.

The expected result separates the two scopes. If the filter wrongly ran over all drives, other.doc on D: would lose its selection and the title would read 40. If it ran on DOCS without clearing the folder first, report.doc would stay selected and the title would read 130. The right behaviour deselects report.doc, selects image.png with its 40 bytes and keeps the 60 bytes of other.doc, so the title reads 100. DOCS and C: both end partly selected, which `icon_states` confirms as 1 and 1.

No program code has to change for any of this, because each expectation follows from the documented rules of the file set and the selection windows. The one I would look at first if something failed is the count of three changed rows. It relies on one notification per folder on the path, which matches the two that the DOCS case already expects. I also bring the opening comment up to date, so that it mentions nested folders and the filter's two scopes.

@@ -1,7 +1,8 @@
 // The selection windows and the filter and drive dialogs: drives picked for a backup and for a
 // restore, selecting by hand in the tree and folder windows (icons and the title's total follow),
-// the folder views, the details columns, the folder commands without a current record, the
-// filters by patterns and date with the invalid dates refused, and nothing dropped on a window.
+// the same in nested folders up to the drive, the folder views, the details columns, the folder
+// commands without a current record, the filters by patterns and date, over all drives and on one
+// folder, with the invalid dates refused, and nothing dropped on a window.
 #include <sys/stat.h>
 
 #include <QDragEnterEvent>
@@ -70,6 +71,21 @@
         if (std::strcmp(node->Name, name) == 0) return node;
     }
     return nullptr;
+}
+
+// A drive with a folder inside a folder: WORK\SRC holds MAIN.C 100 and UTIL.C 200, WORK holds
+// NOTES.TXT 400 and the root LOOSE.TXT 800. Every subset of these sizes has a sum of its own, so
+// a wrong total tells which file was miscounted.
+CCFILSET_HANDLE make_nested_tree() {
+    CCFILSET_HANDLE root = nullptr;
+    create_ccfilset_dirtree(&root);
+    CCFILSET_HANDLE work = add_dir(root, "WORK");
+    CCFILSET_HANDLE src = add_dir(work, "SRC");
+    add_file(src, "MAIN.C", 100);
+    add_file(src, "UTIL.C", 200);
+    add_file(work, "NOTES.TXT", 400);
+    add_file(root, "LOOSE.TXT", 800);
+    return root;
 }
 
 // A main window at the selection stage of a backup over `trees` (one per drive from C:).
@@ -122,6 +138,16 @@
         return tree->model()->data(index_of(node), Qt::DecorationRole).value<QIcon>().cacheKey();
     }
 
+    // The icon rows of `folder` and of each folder above it, the drive last: 0 not, 1 partly and
+    // 2 fully selected. (A node's Selected field has 1 for fully and 2 for partly.)
+    std::vector<int> icon_states(CCFILSET_HANDLE folder) const {
+        std::vector<int> states;
+        for (CCFILSET_HANDLE n = folder; n != nullptr; n = n->Parent) {
+            states.push_back(pmcnr_icon_state(n));
+        }
+        return states;
+    }
+
     // Declared before `window`, which takes it by reference. It is therefore built first and
     // destroyed after the window.
     pmtest::FakeOperations operations;
@@ -136,6 +162,14 @@
     const QModelIndex index = view->model()->index(row, column);
     view->scrollTo(index);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+}
+
+// Makes the file in row `row` of `folder` current, leaving the selection alone, and toggles it
+// with Space.
+void toggle_file(FolderWindow* folder, int row) {
+    folder->selection()->setCurrentIndex(folder->model()->index(row, PmcnrFolderModel::Name),
+                                         QItemSelectionModel::NoUpdate);
+    QTest::keyClick(folder->details_left(), Qt::Key_Space);
 }
 
 }  // namespace
@@ -396,6 +430,7 @@
         QCOMPARE(docs->Selected, CCFILSET_PART_SELECTED);
         QCOMPARE(c->Selected, CCFILSET_PART_SELECTED);
         QVERIFY(s.icon_key(docs) != docs_before);
+        QCOMPARE(s.icon_states(docs), std::vector<int>({1, 1}));
         QCOMPARE(changes.size(), 2);  // the folder's row and the drive's row, nothing else
         // 3,300 - 2,000 = 1,300.
         QCOMPARE(tree->title(), QStringLiteral("Selection Window - 1,300 Total Bytes Selected"));
@@ -403,9 +438,9 @@
         QVERIFY(!folder->details_left()->selectionModel()->isSelected(
             folder->model()->index(1, PmcnrFolderModel::Name)));
         // Space toggles the current file; the icon view's click toggles too, the whole row with it.
-        folder->selection()->setCurrentIndex(folder->model()->index(0, PmcnrFolderModel::Name),
-                                             QItemSelectionModel::NoUpdate);
-        QTest::keyClick(folder->details_left(), Qt::Key_Space);
+        toggle_file(folder, 0);
+        // README keeps the drive partly selected.
+        QCOMPARE(s.icon_states(docs), std::vector<int>({0, 1}));
         QCOMPARE(child(docs, "A.TXT")->Selected, CCFILSET_NOT_SELECTED);
         QCOMPARE(docs->Selected, CCFILSET_NOT_SELECTED);
         // With A.TXT off, only README (300) is left. DOCS has no file selected, so it becomes
@@ -431,6 +466,56 @@
         // The bold font then goes away.
         QTRY_VERIFY(tree->folder_window(docs) == nullptr);
         QCOMPARE(tree->model()->data(s.index_of(docs), Qt::FontRole).isValid(), false);
+    }
+
+    void nestedFoldersFollowUpToTheDrive() {
+        pmtest::scratch(QStringLiteral("nested"));
+        pmtest::BoxRecorder boxes;
+        CCFILSET_HANDLE c = make_nested_tree();
+        CCFILSET_HANDLE work = child(c, "WORK");
+        CCFILSET_HANDLE src = child(work, "SRC");
+        Selection s({c});
+        TreeWindow* tree = s.tree;
+        QVERIFY(tree != nullptr);
+        QCOMPARE(s.icon_states(src), std::vector<int>({0, 0, 0}));
+        FolderWindow* folder = tree->open_folder(s.index_of(src));
+        QCOMPARE(folder->windowTitle(), QStringLiteral("C:\\WORK\\SRC"));
+        folder->show();
+        QVERIFY(QTest::qWaitForWindowExposed(folder));
+
+        // One file of the inner folder makes every folder above it partly selected.
+        const qint64 drive_before = s.icon_key(c);
+        QSignalSpy changes(tree->model(), &QAbstractItemModel::dataChanged);
+        toggle_file(folder, 0);
+        QCOMPARE(child(src, "MAIN.C")->Selected, CCFILSET_SELECTED);
+        QCOMPARE(s.icon_states(src), std::vector<int>({1, 1, 1}));
+        QCOMPARE(changes.size(), 3);  // the rows of SRC, WORK and the drive
+        QVERIFY(s.icon_key(c) != drive_before);
+        QCOMPARE(tree->title(), QStringLiteral("Selection Window - 100 Total Bytes Selected"));
+        // With both files SRC is fully selected, the folders above it still partly.
+        toggle_file(folder, 1);
+        QCOMPARE(s.icon_states(src), std::vector<int>({2, 1, 1}));
+        QCOMPARE(tree->title(), QStringLiteral("Selection Window - 300 Total Bytes Selected"));
+
+        // Select folder on WORK adds NOTES.TXT; LOOSE.TXT keeps the drive partly selected.
+        tree->view()->setCurrentIndex(s.index_of(work));
+        QCOMPARE(pmifc_current_dir_selected, work);
+        tree->command(PMCNR_CMD_SELECTFOLDER);
+        QCOMPARE(s.icon_states(src), std::vector<int>({2, 2, 1}));
+        QCOMPARE(tree->title(), QStringLiteral("Selection Window - 700 Total Bytes Selected"));
+        // Taking MAIN.C out again reaches WORK through SRC.
+        toggle_file(folder, 0);
+        QCOMPARE(s.icon_states(src), std::vector<int>({1, 1, 1}));
+        QCOMPARE(pmcnr_selected_bytes(src), std::uint64_t(200));
+        QCOMPARE(pmcnr_selected_bytes(work), std::uint64_t(600));
+        QCOMPARE(tree->title(), QStringLiteral("Selection Window - 600 Total Bytes Selected"));
+
+        // Deselect folder on the drive clears every level, and the open folder window with it.
+        tree->view()->setCurrentIndex(s.index_of(c));
+        tree->command(PMCNR_CMD_DESELECTFOLDER);
+        QCOMPARE(s.icon_states(src), std::vector<int>({0, 0, 0}));
+        QVERIFY(!folder->selection()->hasSelection());
+        QCOMPARE(tree->title(), QStringLiteral("Selection Window - 0 Total Bytes Selected"));
     }
 
     void folderCommandsNeedACurrentRecord() {
@@ -673,6 +758,23 @@
         // 30 and other.doc 60, so 30 + 60 = 90.
         tree->menu_action(PMCNR_CMD_GLOBALFILTERS)->trigger();
         QCOMPARE(tree->title(), QStringLiteral("Selection Window - 90 Total Bytes Selected"));
+        // File filters runs the same dialog, with the pattern typed last, on the current folder.
+        tree->view()->setCurrentIndex(s.index_of(docs));
+        QString remembered;
+        pmtest::when_shown(QStringLiteral("dlg3000"), [&remembered](QDialog& dialog) {
+            auto* patterns = dialog.findChild<QPlainTextEdit*>(QStringLiteral("dlg3000.3001"));
+            remembered = patterns->toPlainText();
+            patterns->setPlainText(QStringLiteral("*.png"));
+            dialog.findChild<QPushButton*>(QStringLiteral("dlg3000.1"))->click();
+        });
+        tree->menu_action(PMCNR_CMD_FILEFILTERS)->trigger();
+        QCOMPARE(remembered, QStringLiteral("*.doc"));
+        // DOCS changes from report.doc to image.png 40; other.doc 60 on D: stays: 40 + 60 = 100.
+        QCOMPARE(child(docs, "report.doc")->Selected, CCFILSET_NOT_SELECTED);
+        QCOMPARE(child(docs, "image.png")->Selected, CCFILSET_SELECTED);
+        QCOMPARE(child(d, "other.doc")->Selected, CCFILSET_SELECTED);
+        QCOMPARE(s.icon_states(docs), std::vector<int>({1, 1}));
+        QCOMPARE(tree->title(), QStringLiteral("Selection Window - 100 Total Bytes Selected"));
     }
 };
 
